When a queued random value does not fit its draw, the console should say so, but sometimes the message is lost. `app pause` and `app resume` answer `ok` even if a component's pause hook made such a draw. When game code throws, the answer holds only the exception, although the bad draw before it may be the cause; `frame N` even forgets a draw error from an earlier frame. Please have `app` answer its own draw errors, not older ones, and have exception answers also carry the draw error, with its frame number for `frame`. Exception answers without a draw error must keep their text.

The file's opening comment states a rule: a command that runs game code drops the random source's pending error first and reads it afterwards, so that an answer speaks only of its own command. The `app` branch in `dispatch` does not follow it. It calls `application_pause` and returns `ok` without touching the random source. `application_pause` tells the active scene's components, and their `on_application_pause` hooks are game code that may draw. A queued value that does not fit such a draw leaves an error that nobody reports, and the next command that drops old errors discards it.

The second loss happens when game code throws. The handler for `std::exception` in `execute` builds its answer from `e.what()` alone. According to `Random`, a draw that receives an unfit queued value returns the lower bound and keeps the error for `take_error`. The game therefore goes on with a number the script did not intend, and a later throw may well be the consequence. The answer then shows the symptom and hides the probable cause.

`cmd_frame` makes this worse. It takes the error after each frame and keeps the first one in the local `first_error`, which it reports only after the loop. If a later frame throws, the exception leaves the method and `first_error` is destroyed with it. Reading the random source in `execute` cannot recover that error, because `take_error` has already removed it. A change in `execute` alone would therefore miss this case, so `cmd_frame` has to handle the exception itself.

Take `frame 5` where frame 2 makes a bad draw with message E and frame 4 throws an exception whose text is `boom`. Today the answer is `error: exception: boom`. With the change it is `error: exception: boom; earlier draw error: E (in frame 2 of 5)`. For `app pause` with a hook that makes the same bad draw, today's answer is `ok`, and the new one is `error: E`. The second example also changes the failure state: `last_failed()` becomes true, and a script that goes through `run` returns 1. That is right, because the command did fail by the console's own rule.

I put the wording into one small function, `exception_text`, which takes the exception and an optional draw error. `execute` passes it whatever `take_error` returns, which covers `load`, `call`, `press`, `set` and `app` without a try block in each of them. `cmd_frame` passes `first_error`, because only that method knows the frame number. Without a draw error the function returns just `exception: ` and the exception's text, so those answers stay exactly as they are. I append the draw error rather than put it first, so a program that looks for the prefix `error: exception: ` still finds it.

Inside `cmd_frame` the error must be taken in two situations: after a frame that ends normally, and in the handler when a frame throws. In the second situation the bad draw may belong to the very frame that threw, and it deserves its number too. A local lambda, `note_draw_error`, serves both and still keeps only the first error. The handler then calls `fail`, which throws `CommandError`. That type does not derive from `std::exception`, and `execute` turns it into the usual error line. A run still stops at the frame that threw, and a bad draw alone still lets all frames run.

For `app` I drop the old error after the usage check and right before `application_pause`, so a leftover from an earlier frame is not blamed on the pause. One limit remains in `execute`: a command that runs no game code and still throws, for example for lack of memory, could pick up an older draw error. I accept that, since it should be very rare and the answer is an error anyway.

Tests should pin down `app pause` with a hook that draws an unfit value, and the same command with only an old error pending, which must answer `ok`. For `frame` they should cover a bad draw in an earlier frame, a bad draw in the throwing frame, and a throw without any bad draw. A `call` or `press` that draws badly and then throws covers the path through `execute`.

@@ -4,8 +4,9 @@
  * lines are cleaned for the terminal on the way out. Parsing helpers and handlers report trouble
  * by throwing CommandError through fail, which execute turns into the error answer. Commands that
  * run game code drop the random source's pending error first and read it afterwards, so an answer
- * speaks only of its own command. call, get and set share select, which narrows the active scene's
- * components to one.
+ * speaks only of its own command. If the game code throws, the answer gives the exception and, after
+ * it, the draw error that came before. call, get and set share select, which narrows the active
+ * scene's components to one.
  */
 #include "app/console/Console.h"
 
@@ -46,6 +47,14 @@
 // undoes nothing done before it.
 [[noreturn]] void fail(std::string why) {
     throw CommandError{std::move(why)};
+}
+
+// The error text for game code that threw. A queued value that did not fit its draw may well be
+// what led to the exception, so it is named as well; without one the exception stands alone.
+std::string exception_text(const std::exception& e, const std::optional<std::string>& draw_error) {
+    std::string why = std::string("exception: ") + e.what();
+    if (draw_error) why += "; earlier draw error: " + *draw_error;
+    return why;
 }
 
 bool is_blank(char c) {
@@ -341,7 +350,8 @@
     } catch (const std::exception& e) {
         // Game code that throws must not end the script: the run reports it and goes on.
         m_last_failed = true;
-        return {terminal_text(std::string("error: exception: ") + e.what())};
+        // The throw skipped the command's own look at the random source, so it happens here.
+        return {terminal_text("error: " + exception_text(e, m_engine->random().take_error()))};
     }
 }
 
@@ -381,8 +391,11 @@
     if (cmd == "key") return {cmd_key(t)};
     if (cmd == "app") {
         if (t.size() != 2 || (t[1] != "pause" && t[1] != "resume")) fail("usage: app pause|resume");
+        // The scene's components are told and may draw random numbers, so an old error is dropped
+        // first and the command's own is read afterwards.
+        m_engine->random().take_error();
         m_engine->application_pause(t[1] == "pause");
-        return {"ok"};
+        return {ok_unless_draw_failed()};
     }
     if (cmd == "log") {
         if (t.size() != 1) fail("usage: log");
@@ -574,19 +587,28 @@
     }
     m_engine->random().take_error();
     std::optional<std::string> first_error;
-    for (std::int32_t i = 0; i < count; ++i) {
-        m_engine->frame(dt);
-        // Taken after every frame, even once one has been recorded, so that no later error stays
-        // behind for the next command. Only the first is kept, with a frame number counted from 1:
-        // a failure at i = 2 in a run of 5 reads `in frame 3 of 5`.
+    // Called after every frame, even once an error has been recorded, so that no later one stays
+    // behind for the next command. Only the first is kept, with a frame number counted from 1:
+    // a failure at i = 2 in a run of 5 reads `in frame 3 of 5`.
+    const auto note_draw_error = [&](std::int32_t i) {
         auto e = m_engine->random().take_error();
         if (e && !first_error) {
             first_error =
                 *e + " (in frame " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
         }
-    }
-    // Reported only after the loop, so a failed draw does not cut the run short. An exception
-    // thrown by game code does end it, since it leaves this method at once.
+    };
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            m_engine->frame(dt);
+        } catch (const std::exception& e) {
+            // An exception ends the run at this frame. It is reported here and not by execute,
+            // which knows neither the frame number nor an error recorded in an earlier frame.
+            note_draw_error(i);
+            fail(exception_text(e, first_error));
+        }
+        note_draw_error(i);
+    }
+    // Reported only after the loop, so a failed draw alone does not cut the run short.
     if (first_error) fail(*first_error);
     return "ok";
 }
